A phone number set with its usual punctuation, such as "(555) 123-4567", loses its last digits in the trace scene, because the brackets, blanks and dashes use up places among the ten characters shown. When a number is too long for those ten places, its punctuation should give way before any digit is cut. Numbers that already fit should appear exactly as they are written.

TraceNumber takes characters from the front of PhoneNumber with TextPrefix until it has TRACE_NUMBER_LENGTH of them, then pads with blanks. It treats every character alike, so a bracket or a dash costs as much room as a digit. The loop stops at the tenth character, and whatever follows is lost. For "(555) 123-4567", which has 14 characters, the result today is "(555) 123-", so the last four digits never appear although the number has exactly ten digits. "555-123-4567" becomes "555-123-45" in the same way.

The decision needs the length of the whole number, which the present loop never learns because it stops early. I therefore split the complete text into characters first, still with TextPrefix, so that a well-formed UTF-8 sequence stays one character and a stray byte counts as one too. If there are more than TRACE_NUMBER_LENGTH characters, I erase the separators. The closing resize then does both remaining jobs: it cuts what is still too long and pads what is too short. Splitting a longer text costs a few more small strings, which does not matter for a phone number.

I considered dropping separators from every number, which would be simpler. However, "555-0690" has eight characters and fits today with its dash, and someone who wrote it that way should keep seeing it. Dropping only as many separators as needed would leave oddities such as "555123-456" for "555-123-456", so once the number is too long, all of its separators go. Making the row longer is not a choice here, because the reveal order and its waits are arrays of exactly TRACE_NUMBER_LENGTH entries.

The separators are the blank, dash, dot, slash and round brackets. I leave the plus sign out because it is part of how an international number is dialled. With "+1 (555) 123-4567" the result changes from "+1 (555) 1" to "+155512345": the tail is still cut, since twelve characters remain, but more of the digits are shown. The separator check only accepts one-byte characters, so a multi-byte character is never mistaken for punctuation. A long number can also fall below ten characters: "555 - 069 - 0" has 13, shrinks to "5550690" and gets three blanks at the end.

The expectations that exist for TraceNumber should hold: "5550690" is short and only padded, "01234567890123" has no separators and still gives its first ten digits, and the empty string gives ten blanks. New cases should pin down "(555) 123-4567" giving the ten digits 5551234567, "555-0690" keeping its dash, and a punctuated number of exactly ten characters such as "555-069-01" staying whole, since that is the boundary of the length comparison. The signature and the fixed result size of ten stay the same, so TTraceGrid can use the result as before.

@@ -14,6 +14,24 @@
 constexpr int RATE_CELLS = 4081;
 constexpr uint32_t HOLD_MS = 2000;
 constexpr int SCROLL_BAND_HEIGHT = 64;
+// What a phone number may be punctuated with; a plus sign belongs to the
+// number itself.
+constexpr std::string_view NUMBER_SEPARATORS = " -./()";
+
+// The characters of Text, counted as TextPrefix counts them, one string each.
+std::vector<std::string> SplitCharacters(std::string_view Text) {
+  std::vector<std::string> Characters;
+  while (!Text.empty()) {
+    const std::string_view First = TextPrefix(Text, 1);
+    Characters.emplace_back(First);
+    Text.remove_prefix(First.size());
+  }
+  return Characters;
+}
+
+bool IsNumberSeparator(const std::string& Char) {
+  return Char.size() == 1 && NUMBER_SEPARATORS.find(Char[0]) != std::string_view::npos;
+}
 
 char RandomDigit(platform::TRandom& Generator) {
   return char('0' + Generator.Random(10));
@@ -22,13 +40,10 @@
 }  // namespace
 
 std::vector<std::string> TraceNumber(const std::string& PhoneNumber) {
-  std::vector<std::string> Number;
-  std::string_view Rest = PhoneNumber;
-  while (!Rest.empty() && Number.size() < size_t(TRACE_NUMBER_LENGTH)) {
-    const std::string_view First = TextPrefix(Rest, 1);
-    Number.emplace_back(First);
-    Rest.remove_prefix(First.size());
-  }
+  std::vector<std::string> Number = SplitCharacters(PhoneNumber);
+  // A number too long for its places gives up its separators before any other
+  // character is cut; one that fits is shown as it is written.
+  if (Number.size() > size_t(TRACE_NUMBER_LENGTH)) std::erase_if(Number, IsNumberSeparator);
   Number.resize(TRACE_NUMBER_LENGTH, " ");
   return Number;
 }
